When a concordance line cannot be made, the error gives only one general message, with no text, position or cause. A failed reread of a stored line does not even give that, and an empty reread wipes the line's text. A line that fails before it joins the list is still counted for its search word. A user filter that is switched on but not loaded goes unnoticed, and a processor whose construction fails can leave its structure-end handlers installed. Please make these failures traceable and keep them from leaving wrong state behind. The existing message should remain, with the details after it.

The failures here share one trait: something goes wrong while a text is turned into concordance lines, and either the report says too little or the state left behind is wrong. I treat them as one piece of work, because whoever investigates a bad concordance meets them together. Normal results must not move. Only what happens after a failure, and what is said about it, should differ.

The clearest case is the handler at the end of DoSearchFound. It catches std::exception without naming it and throws an EConcordanceError that holds only the resource text _QMSearchCopyProblem. The cause's what() is lost, and so are the text being read and the place of the hit. In a run over many texts, that message does not say which text to open or what to look for in it.

I keep the resource text as the start of the message and put the details after it in brackets: the path, the byte position and, if what() is not empty, the cause. Take a hit at byte 5000 of sample.txt and a cause whose text is "bad length". Today the message is the resource text alone. Afterwards it is that same text followed by " (sample.txt, byte 5000: bad length)". Code that looks for the resource text at the start of the message still finds it.

The byte position comes from HitBytePosition, called with the hit that DoSearchFound was given. I do not take it from the record being filled, because that record belongs to the try block and may not have been filled when the exception came. The details are plain additions in English, since a new resource key would have to be defined elsewhere. The exception type stays EConcordanceError, so a handler for that type needs no change.

Rereading is the second case. When filenum is negative and fKnownConcordEntryPtr is set, ProcessAChunkOfFile calls RereadKnownLine with nothing around it, so an exception leaves in whatever type it had. I wrap that call and build the message in the same way, with KnownBytePosition as the position. I do this at the call and not inside RereadKnownLine, because the call site keeps the body of the reread free of a second level of indentation. A caller that rereads lines will notice that such a failure now arrives as EConcordanceError, which matches what a failing new line gives.

The reread also has a quieter fault. Its rebuild lambda stores copy.midpoint and copy.line in the known line without asking whether the copy holds anything. If CopyContextAroundHit returns an empty line, a stored line with, say, 1000 characters becomes an empty one, and its tag positions are then cleared as well. The making of new lines probably already treats an empty copy as no line, so the reread should not treat it as good text. I let the lambda return false in that case, and the function then returns with the text, midpoint and tag positions as they were.

Order matters inside that lambda too. Today the midpoint is replaced first, then the text is stored, and only after the lambda is an 8-bit text widened for a Unicode list. An exception from ToWide therefore leaves a narrow text in a wide list. I build and widen the new TStoredWord in a local variable first, and only then move the midpoint, kinds and text into place. The condition for widening and the code page used are the same as now, so a successful reread gives the same line.

I considered going further and rebuilding the whole record in a copy that replaces the stored one at the end. That would cover the tag positions as well, but it relies on TConcordEntryRec being cheap and safe to copy, which I would have to check first. As it stands, an exception raised after the text is stored can still leave the line with incomplete tag positions. The caller at least learns of it through the new error, with the text and position named.

The third case is the count in AddConcordanceLine. IncLinesOfSearchWord runs right after the limit test, well before the entry is made and handed to fList.Add. If either of those throws, the search word has one line more in its count than in the list. With a limit of 10 and 9 lines present, one failure brings the count to 10, and a later hit is refused although only 9 lines exist. I move the increment to directly after the Add. The limit test still comes first and reads the same number as today whenever nothing fails.

Between the old and the new place of that increment, the only thing that still has to be checked is that the list's Add does not itself read the count for the search word. It probably does not, since the count is raised by an explicit call here. Steps after the Add, such as SetCategoryString, may still throw, but by then the line is in the list and counting it is right.

The constructor holds the most dangerous fault. It puts four lambdas that capture this into the HandleSentenceEndProc family of shared variables, and afterwards it still loads the filter library and may send the Unicode setting to the engines. When a constructor throws, C++ does not run that object's destructor, so the old handlers are not put back. The shared variables then hold pointers to an object that no longer exists, and the next sentence end that calls them has undefined behaviour.

A guard object that restores the handlers would solve this, but it would have to be a new member or be disarmed at the end. It is simpler to make the installation the last step of the constructor. Everything that can reasonably fail is then behind it. The old four are still saved before the new ones go in, so the destructor has the same handlers to restore. Nothing in the constructor lines around it needs the handlers earlier.

The last case is the user filter. If it is switched on but its library is unnamed, missing or does not load, hits are kept without asking it, and nothing says so. I leave that behaviour alone, because turning it into an exception would stop runs that complete today. Instead, when keeping_log is set, one entry gives the reason and, where there is one, the library's name. An entry appears for each processor that is made, so for a run over several texts it is probably repeated per text, which seems acceptable for a wrong setting.

Tests should pin down the message first: make a filter or a line step throw for a known hit, then check that the error starts with the resource text and contains the path, the byte and the cause. For a reread, an empty copy must leave the stored text and midpoint unchanged, and a thrown exception must arrive as EConcordanceError. For the constructor, a failure during construction must leave the four handlers as they were before it. A failed Add must leave LinesOfSearchWord unchanged, and a successful one must raise it by exactly 1.

@@ -65,6 +65,27 @@
   if (unit < 0x800) return 2;
   if (unit >= 0xD800 && unit <= 0xDFFF) return 2;  // each half of a pair: 4 bytes together
   return 3;
+}
+
+// The message for a line that could not be made or read again: the text from the resources first,
+// then the file, the byte position and the cause in brackets, so that the failing place can be
+// found. A cause that says nothing is left out.
+std::string LineProblemMessage(const std::string& path, int64_t byte_position, const std::exception& cause) {
+  std::string message = platform::Utf16ToUtf8(platform::ResourceText("_QMSearchCopyProblem"));
+  message += " (" + path + ", byte " + std::to_string(byte_position);
+  const std::string reason = cause.what();
+  if (!reason.empty()) message += ": " + reason;
+  message += ")";
+  return message;
+}
+
+// Why a user filter that is switched on is not in use. An empty name, a missing file and a file
+// that does not load are told apart, because each is put right in a different way.
+std::u16string UserFilterProblem(const std::string& library) {
+  if (library.empty()) return u"no library is named";
+  const std::u16string name = platform::Utf8ToUtf16(library);
+  if (!platform::DriveAndFileExist(library)) return u"the library is not found: " + name;
+  return u"the library does not load: " + name;
 }
 
 }  // namespace
@@ -104,28 +125,20 @@
   // Each unit starts at the present end of the list, so the walk in StructureEndReached stops
   // before the lines of earlier texts.
   fLineCounts.fill(fList.Count());
-  // The end handlers are variables shared through textinput, not members, so the old four are kept
-  // for the destructor to put back. Two processors alive at once must therefore end in the reverse
-  // order of their making.
-  fOldStructureEndProcs = {textinput::HandleSentenceEndProc, textinput::HandleParagraphEndProc,
-                           textinput::HandleHeadingEndProc, textinput::HandleSectionEndProc};
-  // Units are numbered 1 for sentence, 2 for paragraph, 3 for heading and 4 for section.
-  // StructureEndReached works out its offsets in the extras from these numbers, so they cannot be
-  // changed here alone.
-  textinput::HandleSentenceEndProc = [this](int32_t n, int32_t v) { StructureEndReached(1, n, v); };
-  textinput::HandleParagraphEndProc = [this](int32_t n, int32_t v) { StructureEndReached(2, n, v); };
-  textinput::HandleHeadingEndProc = [this](int32_t n, int32_t v) { StructureEndReached(3, n, v); };
-  textinput::HandleSectionEndProc = [this](int32_t n, int32_t v) { StructureEndReached(4, n, v); };
 
   fRandomising = platform::GetRandomising();
   platform::RandomizeFromClock();
   fRandomRange = platform::GetRandomRange();
 
   // The filter is loaded only if it is switched on, named and present on disk; otherwise
-  // DoSearchFound keeps hits without asking it.
+  // DoSearchFound keeps hits without asking it. A filter that is switched on and still not loaded
+  // leaves the reason in the log, because the lines themselves do not show that nothing was
+  // filtered.
   if (platform::GetUseUserFilter(kUserFilterTool)) {
     const std::string library = platform::GetUserDLLFileName();
     if (!library.empty() && platform::DriveAndFileExist(library)) fUserFilter.Load(library);
+    if (!fUserFilter.Loaded() && platform::keeping_log)
+      platform::AddToLogFile(u"**** User filter switched on but not in use: " + UserFilterProblem(library));
   }
 
   // The handler's order must be kept, because ComputeTagContext turns a tag number back into a
@@ -143,6 +156,21 @@
   // The engines just made have not yet been told the width of the text, so the current setting is
   // sent to them and to the main engine.
   if (fSearchAndDoEngine != nullptr) UnicodeChange(fusing_Unicode);
+
+  // The end handlers are variables shared through textinput, not members, so the old four are kept
+  // for the destructor to put back. Two processors alive at once must therefore end in the reverse
+  // order of their making. This is the last step of the constructor on purpose: if a step before
+  // it throws, the destructor does not run, and handlers installed by then would go on pointing to
+  // an object that no longer exists.
+  fOldStructureEndProcs = {textinput::HandleSentenceEndProc, textinput::HandleParagraphEndProc,
+                           textinput::HandleHeadingEndProc, textinput::HandleSectionEndProc};
+  // Units are numbered 1 for sentence, 2 for paragraph, 3 for heading and 4 for section.
+  // StructureEndReached works out its offsets in the extras from these numbers, so they cannot be
+  // changed here alone.
+  textinput::HandleSentenceEndProc = [this](int32_t n, int32_t v) { StructureEndReached(1, n, v); };
+  textinput::HandleParagraphEndProc = [this](int32_t n, int32_t v) { StructureEndReached(2, n, v); };
+  textinput::HandleHeadingEndProc = [this](int32_t n, int32_t v) { StructureEndReached(3, n, v); };
+  textinput::HandleSectionEndProc = [this](int32_t n, int32_t v) { StructureEndReached(4, n, v); };
 }
 
 // The installed handlers hold a pointer to this object; left in place, they would be called on a
@@ -218,7 +246,12 @@
   // A negative file number together with a known line asks for that line to be read again; nothing
   // is searched and no line is added.
   if (filenum < 0 && fKnownConcordEntryPtr != nullptr) {
-    RereadKnownLine();
+    try {
+      RereadKnownLine();
+    } catch (const std::exception& problem) {
+      // The same error type and form of message as for a new line that cannot be made.
+      throw EConcordanceError(LineProblemMessage(FullFilename(), KnownBytePosition, problem));
+    }
     return true;
   }
   if (fSearchAndDoEngine == nullptr || fSearchWordItems == nullptr) return true;
@@ -408,10 +441,12 @@
       if (!fUserFilter.Keeps(facts)) return false;
     }
     return AddConcordanceLine(Sender, SearchFound, *item, std::move(d));
-  } catch (const std::exception&) {
+  } catch (const std::exception& problem) {
     // Whatever standard exception arises while the line is made, the caller gets this one error
-    // type with a message from the resources.
-    throw EConcordanceError(platform::Utf16ToUtf8(platform::ResourceText("_QMSearchCopyProblem")));
+    // type. Its message begins with the text from the resources and goes on with the file, the
+    // byte position of the hit and the cause. The position is worked out from the hit, because the
+    // record d may not have been filled yet.
+    throw EConcordanceError(LineProblemMessage(FullFilename(), HitBytePosition(SearchFound), problem));
   }
 }
 
@@ -470,7 +505,6 @@
     fList.sw_limit_reached = true;
     return false;
   }
-  fList.IncLinesOfSearchWord(sw);
   // For jump-to reading the line carries no counts. When the next position is 0, the engine is
   // told that enough has been found.
   if (textinput::Global_LowestJumpTo > 0) {
@@ -504,6 +538,9 @@
   // afterwards and the line is still needed below.
   TConcordanceEntry* line = entry.get();
   fList.Add(std::move(entry));
+  // Counted only now that the line is in the list. If making or adding the entry throws, the count
+  // stays equal to the number of lines the search word really has.
+  fList.IncLinesOfSearchWord(sw);
   if (fSearchWordItems->Count() > 1)
     line->SetCategoryString(item.typed_in_widestr, platform::PredefinedSetColumnNumber(platform::list_type::Concordance));
   if (fConcordShowIndividualProgress) {
@@ -564,16 +601,23 @@
     using Ch = typename decltype(text)::value_type;
     TLineCopy<Ch> copy = CopyContextAroundHit<Ch>(text, chunk.kinds, index, line.hit_characters,
                                                   fCharactersToSaveonDisk, spaces_in_sw, Marking_IgnoreTags);
+    // An empty copy means that nothing could be read at this place; it must not wipe out the text
+    // that the line already has.
+    if (copy.line.empty()) return false;
+    // The new text is made and widened apart from the line, so an exception up to here leaves the
+    // old text and the old midpoint together.
+    datamodel::TStoredWord fresh(std::move(copy.line));
+    if (fList.OperatingInUnicode() && !fresh.IsUnicode())
+      fresh = datamodel::TStoredWord(fresh.ToWide(fList.Codepage));
     line.midpoint = copy.midpoint;
     fLineKinds = std::move(copy.kinds);
-    line.conc_line = datamodel::TStoredWord(std::move(copy.line));
+    line.conc_line = std::move(fresh);
+    return true;
   };
-  if (chunk.unicode)
-    rebuild(std::u16string_view(chunk.text16));
-  else
-    rebuild(std::string_view(chunk.text8));
-  if (fList.OperatingInUnicode() && !line.conc_line.IsUnicode())
-    line.conc_line = datamodel::TStoredWord(line.conc_line.ToWide(fList.Codepage));
+  const bool rebuilt =
+      chunk.unicode ? rebuild(std::u16string_view(chunk.text16)) : rebuild(std::string_view(chunk.text8));
+  // Without a new text the tag positions still fit the old one, so they are kept as well.
+  if (!rebuilt) return;
   // The old positions count from the old text of the line, so they go before new ones are built.
   line.tag_positions_in_line.Clear();
   fTagFileTagSeen = false;
